The system timer tests barely cover a clock that is held during play and then let go. The speed 0 test resumes at time 0, so it cannot show that media time gathered earlier survives. The check that a speed without a divisor makes the clock stand reads the time without letting any milliseconds pass. Setting the time at speed 0 is not tested, nor is what a time set while stopped reads before play starts. Please cover these cases, including how the clock resumes, because a player that pauses or seeks depends on them. The timer itself stays as it is.

The timer can be kept from advancing in three ways: by stopping play, by a speed with numerator 0, and by a speed whose denominator is 0. The tests should show that the media time is neither lost nor increased during such a hold, and that it continues from the right value afterwards. For the two speed-based holds, the present checks say less than their comments suggest, so I want to strengthen those first.

The speed 0 test ends by setting the speed to 1/1 and expecting a time of 0, with the comment that nothing ran while the speed was 0. That is correct, but 0 is also the value a timer would give if it threw its accumulated time away on entering or leaving speed 0. To tell the two behaviours apart, the clock needs some media time before the speed drops to 0. I add a separate test for this, so that the existing one keeps its simple starting point.

In the new test the clock plays for 1000 ms at the default speed, which books 16384 ticks, and then the speed becomes 0/1. The time reads FLOW_TIME_NONE at once, and it still does after another 3000 ms. Once the speed is back at 1/1, the time must be 16384, and 500 ms later it must be 16384 + 8192, which is 24576. A timer that forgot the first second would give 0 at the first of these two readings, and one that counted the held span at speed 1 would give 65536.

The zero-divisor check at the end of the speed change test has a different weakness. It sets 1/0 and immediately expects 32768, but the manual clock has not moved since the previous reading of 32768. With no milliseconds elapsed, a clock that quietly ran on at some speed would pass too. The comment says that the clock stands, and this can only be observed by advancing the tick count.

So I advance 1000 ms after setting 1/0 and expect 32768 again. If the timer treated the missing divisor as 1, that reading would be 49152, which the present lines cannot detect. I then set 1/1 and expect 32768 before any further advance, which shows that the held second is not added afterwards. After 250 ms the expected time is 32768 + 4096. The fraction 1/0 can go through the SetSpeed helper, which makes the same Node_Set call and the same ERR_NONE check as the hand-written lines it replaces.

The remaining gap is setting the time while the clock is held. The test for setting the time does so while the clock plays, and the speed table sets 100 while stopped but reads the time only after play has started and milliseconds have passed. I add one test where 40000 is set on a stopped timer. It must read 40000 straight away, after 700 ms without play, and directly after Play(true). One second of play then gives 40000 + 16384. This separates a wrong start point from a wrong rate.

The other new test sets the time while the clock plays at speed 0. This is the less obvious case, because reading the time gives FLOW_TIME_NONE even though a time has just been set. The value has to appear with the next usable speed. The clock first plays 1000 ms, so there is an old time that must be replaced. After the set, 700 ms pass at speed 0, then the speed becomes 2/1 and the time must be 40000. Another 250 ms at that speed add 8192 ticks.

These expectations follow from the timer's documented contract. BaseTime is the media time at LastTick, numerator 0 means no running time, and Timer_Elapsed answers 0 for a zero divisor. I choose spans that divide exactly, since 250 ms is 4096 ticks at speed 1, so no check depends on how the timer rounds. I leave negative speeds out, because they raise the separate question of what a clock running below zero should report.

Setting the time now happens in four tests, and writing out Node_SetInt with its ERR_NONE check each time hides the sequence of events. I put a SetTime helper beside Time, in the same one-line form as Play, and use it in the two existing places as well. Those two tests keep their values and checks. As with the other helpers, a failed ASSERT_EQ inside it returns only from the helper, but the failure is still recorded.

I considered adding rows to the speed table instead, but each row there describes one uninterrupted span of play with a single speed. A hold needs several phases with readings in between, so extra columns would make the table harder to read than separate tests. No production code has to change, and the fixture still gives every test a fresh stopped timer, so the new tests do not depend on their order.

@@ -22,6 +22,7 @@
     ASSERT_NE(timer_, nullptr);
   }
   Tick Time() { return Node_GetInt(timer_, TIMER_TIME); }
+  void SetTime(Tick time) { ASSERT_EQ(Node_SetInt(timer_, TIMER_TIME, time), ERR_NONE); }
   void SetSpeed(int32_t num, int32_t den) {
     const Fraction f{num, den};
     ASSERT_EQ(Node_Set(timer_, TIMER_SPEED, &f, sizeof(f)), ERR_NONE);
@@ -56,7 +57,7 @@
   // inherits time from the one before. For 1/2 and 1000 ms that gives 100 + 16384 / 2 = 8292.
   for (const auto& c : cases) {
     SetSpeed(c.Num, c.Den);
-    ASSERT_EQ(Node_SetInt(timer_, TIMER_TIME, 100), ERR_NONE);
+    SetTime(100);
     Play(true);
     clock_.Advance(c.Ms);
     EXPECT_EQ(Time(), 100 + c.Advanced) << c.Num << "/" << c.Den << " for " << c.Ms << " ms";
@@ -72,6 +73,21 @@
   EXPECT_EQ(Time(), FLOW_TIME_NONE);
   SetSpeed(1, 1);
   EXPECT_EQ(Time(), 0);  // nothing ran while the speed was 0
+}
+
+TEST_F(SystemTimerTest, SpeedZeroDuringPlayHoldsTheTime) {
+  Play(true);
+  clock_.Advance(1000);
+  SetSpeed(0, 1);
+  EXPECT_EQ(Time(), FLOW_TIME_NONE);
+  clock_.Advance(3000);
+  EXPECT_EQ(Time(), FLOW_TIME_NONE);
+  SetSpeed(1, 1);
+  // The first second stays booked although the clock had no time to show in between; the 3000 ms at
+  // speed 0 add nothing.
+  EXPECT_EQ(Time(), 16384);
+  clock_.Advance(500);
+  EXPECT_EQ(Time(), 16384 + 8192);
 }
 
 TEST_F(SystemTimerTest, StoppingKeepsTheTimeThatElapsed) {
@@ -103,19 +119,52 @@
   // Reading back 2/1 rather than 4/2 shows that the equal fraction was not even stored.
   EXPECT_EQ(Speed().Num, 2);
   EXPECT_EQ(Speed().Den, 1);
-  const Fraction unreadable{1, 0};
-  ASSERT_EQ(Node_Set(timer_, TIMER_SPEED, &unreadable, sizeof(unreadable)), ERR_NONE);
-  EXPECT_EQ(Time(), 32768);  // without a divisor the clock stands
+  // Without a divisor the clock stands, however long the tick count goes on.
+  SetSpeed(1, 0);
+  EXPECT_EQ(Time(), 32768);
+  clock_.Advance(1000);
+  EXPECT_EQ(Time(), 32768);
+  // The next usable speed goes on from there and does not make up for the second that stood.
+  SetSpeed(1, 1);
+  EXPECT_EQ(Time(), 32768);
+  clock_.Advance(250);
+  EXPECT_EQ(Time(), 32768 + 4096);
 }
 
 TEST_F(SystemTimerTest, SettingTheTimeRestartsFromIt) {
   Play(true);
   clock_.Advance(700);
-  ASSERT_EQ(Node_SetInt(timer_, TIMER_TIME, 40000), ERR_NONE);
+  SetTime(40000);
   EXPECT_EQ(Time(), 40000);
   clock_.Advance(1000);
   // The 700 ms run before the set must not be added again, so only the second after it counts.
   EXPECT_EQ(Time(), 40000 + 16384);
+}
+
+TEST_F(SystemTimerTest, ATimeSetWhileStoppedWaitsForPlay) {
+  SetTime(40000);
+  EXPECT_EQ(Time(), 40000);
+  clock_.Advance(700);
+  EXPECT_EQ(Time(), 40000);
+  Play(true);
+  // The 700 ms between the set and the start belong to no span of play.
+  EXPECT_EQ(Time(), 40000);
+  clock_.Advance(1000);
+  EXPECT_EQ(Time(), 40000 + 16384);
+}
+
+TEST_F(SystemTimerTest, ATimeSetAtSpeedZeroShowsWithTheNextSpeed) {
+  Play(true);
+  clock_.Advance(1000);
+  SetSpeed(0, 1);
+  SetTime(40000);
+  EXPECT_EQ(Time(), FLOW_TIME_NONE);  // taken, but speed 0 still has no time
+  clock_.Advance(700);
+  SetSpeed(2, 1);
+  // Neither the second before the set nor the 700 ms at speed 0 count.
+  EXPECT_EQ(Time(), 40000);
+  clock_.Advance(250);
+  EXPECT_EQ(Time(), 40000 + 8192);
 }
 
 TEST_F(SystemTimerTest, TheTickCountMayWrap) {
